The window tests' own commands have no way to answer with an error, so a test cannot choose the error text a page receives. Add a `test_fail` command that fails with the given `text`, at once or, with `late` true, from another thread.

The commands this program puts in front of the real table are `test_echo`, `test_wait` and `test_release`, and none of them is documented as giving an error. `test_echo` replies through `json_result`, which is always a success. A test that wants to see an error reach a page therefore has to provoke a real command and depend on its wording. The contract in `command.h` says that the page shows the error text unchanged, and that is easiest to check with a text the test picks itself, for example one with quotes or non-ASCII letters.

I considered an extra argument on `test_echo`, but that command returns its arguments as they came, so giving one of them a meaning would muddle it. A separate command leaves its answer alone. The answer can come on two paths: directly on the calling thread, or later from a task's thread, after which the shell carries it back to the main loop. `late` selects the second path through `vyk::spawn`, as `test_wait` already does. The spawned lambda owns copies of `reply` and the text, because `request` can be gone before it runs.

Today `test_fail` with `{"text": "no \"room\""}` matches no test command and goes on to the real table, which probably does not know the name. With the new branch, the reply is an error holding exactly `no "room"`. Adding `"late": true` gives the same error from another thread. If `text` is missing or is not a string, as in `{"text": 5}`, the answer is the error `test_fail needs a text`, so a mistyped call does not throw inside the handler. Any `late` other than `true` counts as not late.

The comment at the top counts and lists the commands, so it has to change too. A window test should pin down that the page's promise rejects with the identical text on both paths, and that each call is answered once.

@@ -1,6 +1,9 @@
-// vyk-under-test: the vyk program with three commands of the window tests' own in front of the
+// vyk-under-test: the vyk program with four commands of the window tests' own in front of the
 // program's command table; every other command goes to the real table.
 //   test_echo {…}       → {"args": the arguments, "window": the label the shell gave the call}
+//   test_fail {"text": …, "late": …}
+//                       → the error `text`, answered from another thread when `late` is true, so
+//                         a test can see an error text of its choice reach the page either way.
 //   test_wait {}        → answered from another thread once test_release has run, so a test can
 //   test_release {}        see the main loop serve other calls while a task command is pending.
 // Its theme reader trusts the tests' key instead of the product's (it links vyk_themes_test), so
@@ -37,6 +40,17 @@
     const std::string& name = request.name;
     if (name == "test_echo") {
       reply(vyk::app::json_result(json{{"args", request.args}, {"window", request.window}}));
+    } else if (name == "test_fail") {
+      const auto text = request.args.find("text");
+      const auto late = request.args.find("late");
+      const auto end = request.args.end();
+      if (text == end || !text->is_string()) {
+        reply(vyk::app::fail("test_fail needs a text"));
+      } else if (late != end && *late == json(true)) {
+        vyk::spawn([reply, error = text->get<std::string>()] { reply(vyk::app::fail(error)); });
+      } else {
+        reply(vyk::app::fail(text->get<std::string>()));
+      }
     } else if (name == "test_wait") {
       vyk::spawn([gate, reply] {
         std::unique_lock lock(gate->mutex);
